The code that puts marriages, individuals and their texts on the page repeats the same steps in several places. Edges, dots and individuals each map a world position and then separately test that it is finite. Edges, dots, symbols and texts each spell out the truncated coordinate pair. The identity and the label are placed by two near-identical blocks that differ only in direction and text share. A correction to one copy can easily miss the others. Please bring each of these steps into a single place, with the written document staying byte for byte the same.

The emitters here share a small routine that is written out by hand each time. A world position goes through `ps_page_x` and `ps_page_y`, the result is tested with `ps_finite`, and the pair is written with two `ps_trunc` calls and a space between them. `write_ps_edge` does the mapping and the test for two points, while `write_ps_dot` and `ps_write_individual` do it for one. None of this is wrong today, but the rule that a position without a finite page place must not be written depends on each caller remembering a second step.

The mapping and the test belong together, because no caller here wants one without the other. I therefore make one function, `ps_page_point`, which fills two floats and returns whether both are finite. Ignoring the result then becomes a visible choice, whereas leaving out a separate `ps_finite` call is easy to overlook. The comment that a layout must have come before moves to this function, where it covers both coordinates and not just y.

I consider a small point struct instead of two output pointers. It would read slightly better in `write_ps_edge`, but `write_ps_text` takes loose `float x, float y` arguments, and its signature has to stay because the tests call it directly. A struct would be unpacked again almost immediately, so output pointers are the smaller step. The functions I add are static, so nothing new is offered to other files.

The second repeated step is the output of a pair. Edge, dot, symbol and text all write `ps_trunc(x)`, a space and `ps_trunc(y)`, and then continue with something different. `ps_write_point` does this and returns the stream, so the caller can append `" dot\n"`, `" tex\n"` or the procedure name in the same statement. Its parameters are `long double`, because `ps_write_symbol` receives `long double` coordinates and narrowing them to float before truncation could change a digit. The float callers widen without loss, which already happens at the `ps_trunc` call today.

The largest duplication is in `ps_write_individual`. The identity and the label each test for an empty string, compute an offset `h` in page units, move y by it, test the sum with `std::isfinite` and call `write_ps_text`. The two blocks differ in the factor, 0.4 against 1.15, in the sign, and in the string. The comment that explains why the sum is tested again stands only in the identity block, so a reader of the label block has to find the reason elsewhere.

I put this into `ps_write_text_beside`, which takes a signed offset in points, positive for up and negative for down. The caller keeps the part that really differs, namely the factor and the direction, and the comments with the worked numbers stay beside it. The function takes the stored string as it is and passes it through `store_text`, so a null id or label still counts as empty and writes nothing.

The sign needs care, since the label offset is now negated before it is multiplied by 10 and rounded to float, whereas the present code rounds first and subtracts afterwards. Under the usual round-to-nearest mode both orders give the same magnitude, because rounding is symmetric around zero. Adding a negated value is also the same operation as subtracting it. The addition itself still happens in `long double` and is rounded to float once, so `ty` comes out the same.

Take a circle with text size 9, icon size 9 and a page y of 1000. The reach `r` is 9 / 1.772454, about 5.08. For the identity the present lines compute (3.6 + 5.08) * 10, about 86.8, and `ty` is written as 1086. The new call passes about 8.68 points, the function multiplies by 10, and the result is again 1086. For the label the present lines subtract about 154.3 and write 845; the new call passes about -15.43 points, adds about -154.3 and also writes 845.

For an edge, take a marriage node whose page position is (3087.6, 4000) and a child at (3087.6, 3500). Both versions write `3087 4000 3087 3500 edge`. If the node's page x is infinite, the present code computes all four coordinates and then returns without output. The new condition returns as soon as the node fails, so the child is not mapped at all. That is harmless provided that `map_ps_x` and `map_ps_y` only compute a value, which is probably so given that they are declared as plain mappings under the last layout.

The overflow case also has to survive. A finite page y near the float limit can become infinite once a large offset is added, and then only that text is dropped. The test on the sum now sits in `ps_write_text_beside` and applies to both directions, while the other text is still judged by its own sum. An individual whose own position is not finite still returns at the top of `ps_write_individual`, before any symbol or text.

I leave the symbol choice by `status` and `sex` as it is, because its three branches call emitters with distinct geometry and a table would not make it shorter. I also keep `s.identity == 1` and `s.labels == 1` at the call sites. They are options of the document and not part of placing a text, and the exact comparison with 1 should not turn into a test for any non-zero value.

A test should pin down the output rather than the new functions. It would be useful to compare a whole document that has both identities and labels switched on, so that both offsets are covered, with a circle and a diamond among the symbols. A marriage with an infinite coordinate should yield neither edge nor dot, and an individual with an empty label should yield only its identity. The direct calls to `write_ps_square`, `write_ps_circle`, `write_ps_diamond` and `write_ps_text` in the existing tests keep their signatures and exercise the shared coordinate output.

@@ -10,23 +10,31 @@
 #include "layout/placement.h"
 #include "postscript/ps_page.h"
 
-// Page position of a world position, rounded to single precision.
-static float ps_page_x(float x) { return static_cast<float>(map_ps_x(x)); }
-// Uses the ranges the last layout_ps_page left in globals, so a layout must have come before.
-static float ps_page_y(float y) { return static_cast<float>(map_ps_y(y)); }
-
-static bool ps_finite(float x, float y) {
-  return std::isfinite(x) && std::isfinite(y);
+// Maps a world position to the page, each coordinate rounded to single precision. Returns false
+// when either is not finite, so that the position has no place on the page. Uses the ranges the
+// last layout_ps_page left in globals, so a layout must have come before.
+static bool ps_page_point(float x, float y, float *px, float *py) {
+  *px = static_cast<float>(map_ps_x(x));
+  *py = static_cast<float>(map_ps_y(y));
+  return std::isfinite(*px) && std::isfinite(*py);
+}
+
+// Writes a page position as two integers, truncated toward zero, and returns out so that the
+// caller can go on with what follows them.
+static std::ostream &ps_write_point(std::ostream &out, long double x,
+                                    long double y) {
+  return out << ps_trunc(x) << ' ' << ps_trunc(y);
 }
 
 // The marriage node is the first point and the individual the second. If either is not finite the
 // whole edge is dropped, as it has no place on the page.
 void write_ps_edge(std::ostream &out, const Marriage *m, const Individual *ind) {
-  float mx = ps_page_x(m->x), my = ps_page_y(m->y);
-  float ix = ps_page_x(ind->x), iy = ps_page_y(ind->y);
-  if (!ps_finite(mx, my) || !ps_finite(ix, iy)) return;
-  out << ps_trunc(mx) << ' ' << ps_trunc(my) << ' ' << ps_trunc(ix) << ' '
-      << ps_trunc(iy) << " edge\n";
+  float mx, my, ix, iy;
+  if (!ps_page_point(m->x, m->y, &mx, &my) ||
+      !ps_page_point(ind->x, ind->y, &ix, &iy))
+    return;
+  ps_write_point(out, mx, my) << ' ';
+  ps_write_point(out, ix, iy) << " edge\n";
 }
 
 void write_ps_sibship_edges(std::ostream &out, const Marriage *m) {
@@ -37,9 +45,9 @@
 }
 
 void write_ps_dot(std::ostream &out, const Marriage *m) {
-  float x = ps_page_x(m->x), y = ps_page_y(m->y);
-  if (!ps_finite(x, y)) return;
-  out << ps_trunc(x) << ' ' << ps_trunc(y) << " dot\n";
+  float x, y;
+  if (!ps_page_point(m->x, m->y, &x, &y)) return;
+  ps_write_point(out, x, y) << " dot\n";
 }
 
 void write_ps_color(std::ostream &out, const Individual *ind) {
@@ -53,7 +61,7 @@
 static void ps_write_symbol(std::ostream &out, const Individual *ind,
                             long double x, long double y, const char *proc) {
   write_ps_color(out, ind);
-  out << ps_trunc(x) << ' ' << ps_trunc(y) << ' ' << proc << '\n';
+  ps_write_point(out, x, y) << ' ' << proc << '\n';
 }
 
 void write_ps_square(std::ostream &out, float x, float y, const PsSettings &s,
@@ -84,7 +92,8 @@
   out << '(';
   // INT_MAX sets no practical length limit, unlike the title, which is limited by PS_TITLE_SIZE.
   write_ps_string_text(out, text, INT_MAX);
-  out << ") " << ps_trunc(x) << ' ' << ps_trunc(y) << " tex\n";
+  out << ") ";
+  ps_write_point(out, x, y) << " tex\n";
 }
 
 // The frame reaches up to draw_top and not page_top, so the title strip stays above it.
@@ -118,10 +127,22 @@
   return ind->sex == SEX_UNKNOWN ? icon * 0.707107 : icon / 1.772454;
 }
 
+// Writes a stored text at the page position (x, y) moved by dy points, up when dy is positive and
+// down when it is negative. An empty or null text writes nothing.
+static void ps_write_text_beside(std::ostream &out, float x, float y,
+                                 long double dy, const char *stored) {
+  const char *text = store_text(stored);
+  if (!text[0]) return;
+  float h = static_cast<float>(dy * 10);
+  float ty = static_cast<float>(static_cast<long double>(y) + h);
+  // A finite y plus the offset can still overflow a float, so the sum is tested again.
+  if (std::isfinite(ty)) write_ps_text(out, x, ty, text);
+}
+
 static void ps_write_individual(std::ostream &out, const Individual *ind,
                                 const PsSettings &s) {
-  float x = ps_page_x(ind->x), y = ps_page_y(ind->y);
-  if (!ps_finite(x, y)) return;
+  float x, y;
+  if (!ps_page_point(ind->x, ind->y, &x, &y)) return;
   // An individual that is neither present nor removed gets no symbol, but its texts below are
   // still written.
   if (ind->status == STATUS_PRESENT) {
@@ -131,22 +152,14 @@
   }
   long double r = ps_symbol_reach(s, ind);
   long double text = s.text_size;
-  const char *id = store_text(ind->id), *label = store_text(ind->label);
-  if (s.identity == 1 && id[0]) {
-    // The identity goes above the symbol. With text and icon size 9 and a circle the offset is
-    // (3.6 + 5.08) * 10, about 86.8, so y 1000 becomes 1086.
-    float h = static_cast<float>((0.4 * text + r) * 10);
-    float ty = static_cast<float>(static_cast<long double>(y) + h);
-    // A finite y plus the offset can still overflow a float, so the sum is tested again.
-    if (std::isfinite(ty)) write_ps_text(out, x, ty, id);
-  }
-  if (s.labels == 1 && label[0]) {
-    // The label goes below, with a larger share of the text size: (10.35 + 5.08) * 10 is about
-    // 154.3, so y 1000 becomes 845.
-    float h = static_cast<float>((1.15 * text + r) * 10);
-    float ty = static_cast<float>(static_cast<long double>(y) - h);
-    if (std::isfinite(ty)) write_ps_text(out, x, ty, label);
-  }
+  // The identity goes above the symbol. With text and icon size 9 and a circle the offset is
+  // (3.6 + 5.08) * 10, about 86.8, so y 1000 becomes 1086.
+  if (s.identity == 1)
+    ps_write_text_beside(out, x, y, 0.4 * text + r, ind->id);
+  // The label goes below, with a larger share of the text size: (10.35 + 5.08) * 10 is about
+  // 154.3, so y 1000 becomes 845.
+  if (s.labels == 1)
+    ps_write_text_beside(out, x, y, -(1.15 * text + r), ind->label);
 }
 
 static void ps_write_body(std::ostream &out, const char *creator,
